ZlibRefill asks zlib for its inflate state on the very first request, before the stream's header has been looked at, and keeps that memory until the object is destroyed. A body whose header is refused therefore costs an allocation it never uses, and under memory pressure it is reported as out of memory instead of corrupt. A finished or corrupt stream keeps its window for no reason.

Hold the inflate memory only while DEFLATE data is being decoded. Decoded text, request sizes, checksum handling and the other failures must stay as they are.

The first thing refill() does today is check initialised_ and, if it is false, call inflateInit2 with -15 window bits. This happens before phase_ is consulted, so it also happens when the object is still waiting for the two header bytes. The only place that gives the memory back is the destructor, which calls inflateEnd if initialised_ is set. The inflate state therefore lives from the first request to the end of the object, whatever the stream turns out to be.

Only one phase needs that state. The header, the dictionary id and the trailer are gathered into held_ by this class itself, because zlib inflates the data raw. In Phase::Finished and Phase::Failed, the loop returns before any input is touched. Phase::Deflate is the one case that leaves the switch and reaches inflate(), so the natural lifetime of the memory is exactly that phase.

The early allocation also affects results. If inflateInit2 fails, refill() returns out_of_memory_failure() at once, even if the stream could have been refused from its header alone. Take a body that starts with the bytes 0x1F 0x8B. The low four bits of 0x1F name method 15, while a zlib header requires method 8, so this is a corrupt stream. With enough memory, the present code allocates the state and then returns corrupt_stream_failure(). With too little memory, it returns the out-of-memory failure and hides the real fault. Once the allocation waits for Phase::Deflate, both situations give corrupt_stream_failure(), and this body never asks zlib for memory.

I move the allocation into the Phase::Deflate case, just before its break. It is guarded by initialised_, so it still happens once per stream. If it fails there, the request returns the same out-of-memory failure as today and phase_ stays at Phase::Deflate, so a later request simply tries again. The window bits remain -15. Sizing the window from the header would save more memory, but it could refuse a stream that declares a small window and then reaches further back, and such a stream is accepted now.

The other half is giving the memory back. There are two points where inflate() has nothing more to do: when it reports the end of the stream, and when it reports data it cannot decode. I free the state at both. At the end of the stream this is safe before the trailer is examined, because the consumed and produced counts have already been read from stream_ and the checksum lives in adler_. The trailer bytes come from input_, which does not depend on zlib at all.

Z_MEM_ERROR needs more care. It can come from inflate() in the middle of a stream, and the present code returns the out-of-memory failure without changing phase_. If I freed the state there, the next request would find initialised_ false, allocate a fresh state and start decoding from the middle of the compressed data as if it were a new stream. That could produce garbage or a false corruption report. So the state stays in place in this case, the phase stays at Phase::Deflate, and the destructor remains responsible for the memory.

Input that ends early is similar. When the input runs out inside the DEFLATE data, the request returns whatever was produced and the phase does not move on. A further request may still reach inflate(), so the state must remain valid for it, and the destructor frees it later. A failed read of the input is also no reason to free anything, since that failure says nothing about the compressed data and the request might be repeated.

The class is declared in its header with a fixed set of members, and that header does not change. I therefore write the acquire and release steps as small functions local to this source file, which take the z_stream and the initialised_ flag by reference. Keeping the flag and the state together in these two functions matters now that release happens in three places. If the flag were left set after inflateEnd, the object would claim to hold memory it has already given back. Clearing it inside the release function makes a second release harmless, which is what the destructor relies on after a normal finish.

I also take the opportunity to move the inflate() call itself into a local function. At present the loop fills four fields of stream_, chooses the flush mode, works out two counts by subtraction and then switches on raw zlib codes, all next to the phase logic. With ownership decisions joining that switch, I want its cases to say what happened to the stream: still running, ended, out of memory or corrupt. The function returns that outcome with the consumed and produced counts. It picks Z_FINISH for empty input and Z_NO_FLUSH otherwise, which matches the present use of input_ended, and Z_OK and Z_BUF_ERROR both mean that the stream is still running.

A complete small stream shows what stays the same. The nine bytes 78 9C 4B 04 00 00 62 00 62 encode the text "a": two header bytes, three DEFLATE bytes and the checksum 0x00620062. If all of them are at hand and the capacity is 8192, inflate() consumes three bytes, produces one and reports the end of the stream. Today the request returns 1 and the state remains allocated until destruction. Afterwards the request still returns 1, but the state is already freed when it returns. The next request returns 0 from the Phase::Finished check, so it never reaches the allocation again.

Tests should first pin the visible results: the request counts for a good stream, the corrupt failure for a bad header, for undecodable DEFLATE data and for a wrong checksum, and a repeated request after each of them. The repetition matters because it would expose a use of the freed state or a stream started afresh. A truncated stream, followed by another request and then destruction, covers the path where the destructor still has memory to free, and a leak checker would make that case meaningful.

The lifetime itself is harder to observe through refill(), because zlib uses its default allocator here. A test that counts or refuses allocations in the process could confirm that a refused header makes no request to zlib and that a finished stream holds nothing. Callers have little to adapt to. ReadBuffer asks for kReadBufferSize bytes at a time through the same interface, and the one difference it can meet is that a stream which ends or fails before its DEFLATE data no longer reports a shortage of memory for inflate state it did not need.

@@ -7,13 +7,63 @@
 
 namespace kestrola {
 
+namespace {
+
+// What one call of inflate() came to.
+enum class InflateOutcome : std::uint8_t { Running, StreamEnd, OutOfMemory, Corrupt };
+
+struct InflateStep {
+  InflateOutcome outcome;
+  std::size_t consumed;  // input bytes taken
+  std::size_t produced;  // text bytes written
+};
+
+// Allocates zlib's inflate state unless `initialised` says it is there; false if that fails.
+bool acquire_inflate_state(z_stream& stream, bool& initialised) {
+  // Negative window bits: raw DEFLATE with a 32 KiB window, the largest a zlib header may ask for.
+  if (!initialised)
+    initialised = inflateInit2(&stream, -15) == Z_OK;
+  return initialised;
+}
+
+// Frees zlib's inflate state, its window included, if there is one.
+void release_inflate_state(z_stream& stream, bool& initialised) {
+  if (initialised)
+    inflateEnd(&stream);
+  initialised = false;
+}
+
+// Runs inflate() once over `input`; an empty `input` means that the file has ended.
+InflateStep inflate_step(z_stream& stream, std::string_view input, char* buffer,
+                         std::size_t capacity) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(buffer);
+  stream.avail_out = static_cast<uInt>(capacity);
+  const int code = inflate(&stream, input.empty() ? Z_FINISH : Z_NO_FLUSH);
+  const std::size_t consumed = input.size() - stream.avail_in;
+  const std::size_t produced = capacity - stream.avail_out;
+  switch (code) {
+    case Z_STREAM_END:
+      return {InflateOutcome::StreamEnd, consumed, produced};
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return {InflateOutcome::Running, consumed, produced};
+    case Z_MEM_ERROR:
+      return {InflateOutcome::OutOfMemory, consumed, produced};
+    default:  // Z_DATA_ERROR, Z_STREAM_ERROR
+      return {InflateOutcome::Corrupt, consumed, produced};
+  }
+}
+
+}  // namespace
+
 IoFailure corrupt_stream_failure() {
   return IoFailure::custom(IoFailureKind::InvalidInput, "corrupt deflate stream");
 }
 
 ZlibRefill::~ZlibRefill() {
-  if (initialised_)
-    inflateEnd(&stream_);
+  release_inflate_state(stream_, initialised_);
 }
 
 bool ZlibRefill::hold(std::size_t wanted) {
@@ -45,13 +95,6 @@
 }
 
 Result<std::size_t, IoFailure> ZlibRefill::refill(char* buffer, std::size_t capacity) {
-  if (!initialised_) {
-    // Negative window bits: raw DEFLATE with a 32 KiB window, the largest a zlib header may ask
-    // for.
-    if (inflateInit2(&stream_, -15) != Z_OK)
-      return out_of_memory_failure();
-    initialised_ = true;
-  }
   for (;;) {
     if (phase_ == Phase::Finished)
       return std::size_t{0};
@@ -83,22 +126,20 @@
           return std::size_t{0};  // cut off inside the trailer: the checksum is never compared
         continue;
       case Phase::Deflate:
+        if (!acquire_inflate_state(stream_, initialised_))
+          return out_of_memory_failure();
         break;
       case Phase::Finished:
       case Phase::Failed:
         continue;
     }
 
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(available.data()));
-    stream_.avail_in = static_cast<uInt>(available.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream_.avail_out = static_cast<uInt>(capacity);
-    int code = inflate(&stream_, input_ended ? Z_FINISH : Z_NO_FLUSH);
-    input_.consume(available.size() - stream_.avail_in);
-    const std::size_t produced = capacity - stream_.avail_out;
+    const auto [outcome, consumed, produced] = inflate_step(stream_, available, buffer, capacity);
+    input_.consume(consumed);
     adler_ = adler32_update(adler_, reinterpret_cast<const unsigned char*>(buffer), produced);
-    switch (code) {
-      case Z_STREAM_END:
+    switch (outcome) {
+      case InflateOutcome::StreamEnd:
+        release_inflate_state(stream_, initialised_);
         // Raw inflate stops exactly after the last block. zlib's checking would go on, in the same
         // call, to the trailer bytes already at hand; a mismatch there fails this request.
         phase_ = Phase::Trailer;
@@ -110,16 +151,17 @@
           return produced;
         }
         [[fallthrough]];
-      case Z_OK:
-      case Z_BUF_ERROR:
+      case InflateOutcome::Running:
         // Returning zero bytes would read as the end of the text, so keep feeding input while
         // there is any.
         if (produced == 0 && !input_ended)
           continue;
         return produced;
-      case Z_MEM_ERROR:
+      case InflateOutcome::OutOfMemory:
+        // The state stays: a fresh one could not go on from the middle of the stream.
         return out_of_memory_failure();
-      default:  // Z_DATA_ERROR, Z_STREAM_ERROR
+      case InflateOutcome::Corrupt:
+        release_inflate_state(stream_, initialised_);
         phase_ = Phase::Failed;
         return corrupt_stream_failure();
     }
